When a Morse source's rampTime_ms is longer than the shortest element or gap of its text, the envelope jumps. The level snaps to full at key-up in the middle of a rise, and drops to zero at the next key-down in the middle of a fall. These are clicks, and they lie outside the band that occupied() reports. Such a ramp should give smooth keying, with each edge over before the next one begins. occupied() should reflect the edges actually sent, and so should period_s() where pause_s is shorter than the ramp. Ramps that already fit must behave as they do now.

The constructor takes rampTime_ms, raises a negative value to 0, converts it to seconds and stores the result in ramp_s. It never compares that value with the intervals in keyed. A ramp therefore has no upper limit, although the time available for an edge is set by the text and by wpm. The shortest dot or gap lasts 1.2 / wpm seconds, which is 60 ms at 20 wpm.

The trouble shows in amplitude. Before up_s it returns edge(time_s - k.down_s), and from up_s on it returns 1 - edge(time_s - k.up_s). The second expression starts at exactly 1, whatever level the rise had reached. The same happens at the next down_s: the lookup moves on to the new interval, whose rise starts at 0, and whatever was left of the previous fall is discarded. Both transitions are continuous only if ramp_s is no longer than the element and no longer than the gap after it.

Take the text "I" at 20 wpm with rampTime_ms at 200. It is keyed as two dots, from 0 to 0.06 s and from 0.12 to 0.18 s. With ramp_s at 0.2, the rise has reached only about 0.21 just before 0.06 s, and at 0.06 s the value becomes 1. The fall has come down only to about 0.79 just before 0.12 s, and there the value becomes 0. Meanwhile occupied returns ±10 Hz, because it computes 2 / ramp_s, so the source claims a very narrow band while it produces hard steps.

I want to limit ramp_s once, in the constructor, to the shortest element or gap in keyed. For the same text ramp_s then becomes 0.06. The first rise approaches 1 at 0.06 s, the fall starts from 1 there and approaches 0 at 0.12 s, and the next rise starts from 0. The half-amplitude points lie at 0.03 and 0.09 s, so the dot still measures 0.06 s between them. That is what the class promises about element length.

One alternative is to start each fall from the level that the rise reached. This would also be continuous, but dots would then peak below dashes, and each level would depend on the edges before it, so amplitude could no longer work from one interval alone. Another is to shorten only the edges that lack room, but then one text would carry edges of different steepness, and occupied would have to look for the steepest one anyway. A single ramp_s keeps amplitude, envelope and occupied in agreement without changing their arithmetic.

I could compute the limit as morseUnit_s(sent.wpm), but I prefer to measure the intervals themselves. The times in keyed are probably sums of units, so an individual difference may come out slightly below the nominal unit through rounding. Measuring also avoids shortening a ramp that fits: a text that is a single dash has one interval three units long, and at 20 wpm it can carry a ramp of up to 0.18 s.

Some cases need care. For an empty keyed the limit is infinity, so ramp_s stays as requested. A rampTime_ms of 0 or less still gives 0, and the edges remain hard steps. The limit itself is kept from going below 0, so ramp_s cannot become negative if an interval ever runs backwards. Since ramp_s is declared before keyed, it is also initialised before it. For that reason I give it a start value in the initialiser list and assign the real one in the constructor body, ahead of the period calculation.

Two other results follow from the limit. In the example, occupied goes from ±10 Hz to about ±33 Hz, which matches the edges that are sent. The period adds the larger of pause_s and ramp_s to the last up_s, so with pause_s at 0 it goes from 0.38 s to 0.24 s, while with the default pause of 3 s it stays at 3.18 s. The default ramp of 5 ms is affected only when the shortest element or gap is under 5 ms, which takes more than 240 wpm. The class comment in the header speaks of edges of rampTime_ms, and that value now acts as an upper bound, so I state this in the comments here.

A test should sample the "I" example on a fine grid and check that neighbouring samples never differ by more than the slope of a 60 ms raised cosine allows, in particular across 0.06 and 0.12 s. It should also pin occupied at 2 / 0.06 Hz either side and the period at 0.24 s without a pause. A second case with the default 5 ms ramp at 20 wpm should still report ±400 Hz and give the constant answer on the flat top of a dot.

@@ -1,20 +1,40 @@
 /*
  * A Morse carrier whose envelope repeats every period. The constructor keys the text once into
  * sorted intervals. envelope maps each grid time into its period and looks up the key state there,
- * with a raised-cosine rise after each key-down and a fall after each key-up. A grid that holds no
- * edge within one period is answered with a single value, silent or constant; any other grid is
- * filled sample by sample.
+ * with a raised-cosine rise after each key-down and a fall after each key-up. Both take
+ * rampTime_ms, or the length of the text's shortest element or gap where that is less, so that
+ * each edge is over before the next begins. A grid that holds no edge within one period is
+ * answered with a single value, silent or constant; any other grid is filled sample by sample.
  */
 #include "sim/morseSource.h"
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace larch::sim {
 
+namespace {
+
+// The longest ramp that fits into every element and into every gap between two elements. It is
+// measured on the intervals rather than taken from the speed, so that rounding in their times
+// can't leave one a little too short. Without any interval there is no limit.
+double longestRamp_s(const std::vector<keyedInterval>& keyed) {
+  double room_s = std::numeric_limits<double>::infinity();
+  for (size_t n = 0; n < keyed.size(); ++n) {
+    room_s = std::min(room_s, keyed[n].up_s - keyed[n].down_s);
+    if (n + 1 < keyed.size()) room_s = std::min(room_s, keyed[n + 1].down_s - keyed[n].up_s);
+  }
+  return std::max(room_s, 0.0);
+}
+
+} // namespace
+
 morseSource::morseSource(double frequency_Hz, double level_dBFS, sending what)
-    : signalSource(frequency_Hz, level_dBFS), sent(std::move(what)), ramp_s(std::max(sent.rampTime_ms, 0.0) / 1000),
-      keyed(keyText(sent.text, sent.wpm)) {
+    : signalSource(frequency_Hz, level_dBFS), sent(std::move(what)), ramp_s(0), keyed(keyText(sent.text, sent.wpm)) {
+  // A longer ramp would be cut off by the next edge, and the envelope would jump there. One length
+  // serves all edges, so that dots and dashes sound alike.
+  ramp_s = std::min(std::max(sent.rampTime_ms, 0.0) / 1000, longestRamp_s(keyed));
   // the last edge must be over before the text begins again
   period = (keyed.empty() ? 1.0 : keyed.back().up_s) + std::max(sent.pause_s, ramp_s);
 }
@@ -27,6 +47,8 @@
       std::upper_bound(keyed.begin(), keyed.end(), time_s, [](double t, const keyedInterval& k) { return t < k.down_s; });
   if (after == keyed.begin()) return 0;
   const keyedInterval& k = *std::prev(after);
+  // ramp_s is no longer than any element or gap, so a rise gets to 1 by up_s, where the fall takes
+  // over, and a fall gets to 0 by the next down_s.
   // With ramp_s at 0, every x passed here is at least 0, so the edges are hard steps and the
   // cosine is never reached.
   const auto edge = [this](double x) { return x >= ramp_s ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * x / ramp_s); };
@@ -51,7 +73,8 @@
       if (after == keyed.begin()) return envelopeShape::silent;
       const keyedInterval& k = *std::prev(after);
       if (from >= k.up_s + ramp_s) return envelopeShape::silent;
-      // The grid lies wholly on the flat top of one element, so one value of 1 covers it.
+      // The grid lies wholly on the flat top of one element, so one value of 1 covers it. An
+      // element that is only as long as ramp_s has no flat top and is always sampled.
       if (from >= k.down_s + ramp_s && to < k.up_s) {
         out[0] = 1;
         return envelopeShape::constant;
@@ -67,7 +90,8 @@
 }
 
 heardBand morseSource::occupied() const {
-  // A 5 ms ramp gives ±400 Hz; hard edges give a fixed ±1000 Hz.
+  // This goes by the ramp as sent, which may be shorter than rampTime_ms. A 5 ms ramp gives
+  // ±400 Hz; hard edges give a fixed ±1000 Hz.
   const double half = ramp_s > 0 ? 2 / ramp_s : 1000;
   return {-half, half};
 }
